While a house video plays, the screen says how long is left but not what the wait is for. The player sees a digit and a close button, and closing before the countdown ends forfeits the reward without any hint. When the reward is earned, the digit simply disappears.

Show the reward beside the countdown as a gift that fills while the video plays and looks lost while the pointer is on the close button too early. Once it is earned, briefly make it stand out and show a tick where the digit was. The digit, close button, progress bar, card position and reward rules must stay as they are.

The row at the top of the overlay holds two things today: the close button and, to its left, one digit with the seconds left. DrawCountdown draws that digit only while SecondsLeft() is above zero, and then draws a progress bar along the bottom edge. Nothing in the row refers to the reward, although the reward is the only reason a player sits through the video.

The gap matters most for the close button. The comment on the keys says that Esc closes the overlay at any time, like the close button, and the overlay's contract is that only closing after the countdown earns the reward. A player who reaches for the cross after three seconds therefore loses the reward, and the present drawing gives no sign of it before the click.

The end of the countdown is also understated. At zero the digit is skipped, so its place is left empty, and the progress bar changes from kAccent to kDone. Those are colour cues with no symbol that says the reward is now the player's.

I want one small picture in that row that answers three questions: what is being earned, how much of it is earned, and what closing now would do. A gift box works without text, which suits this file, because it draws its digits from rectangles and its cross from two quads. I can build the gift from the same DrawRect and DrawBar calls and need no texture or font.

A confirmation step before an early close would be the stronger protection, but it would change what a click and Esc do, and callers and tests probably rely on an early close taking effect at once. It would also need state that the overlay does not have. A purely visual cue leaves closing alone and can be computed in each GUI pass from elapsed and the pointer position.

For the layout I keep the digit exactly where it is and move its arithmetic into CountdownRect, so that GiftRect can be placed relative to it. The digit leaves a gap of one digit width before the close button, and the gift leaves the same gap before the digit. The gift is a square as tall as the digit, so it stays within the height of the close button. CardRect starts the card below that button, so the card does not have to move; only the two comments there that describe the row need to mention the gift.

Filling the gift is a matter of splitting its rectangles at a level. DrawGift puts the level at the top of the gift plus the unplayed share of its height, and DrawRectFilledTo paints the part above the level in kRewardDim and the part below it in kReward. The bow is made of slanted bars, which do not split cleanly, so it turns bright only when progress reaches 1. That also gives the last moment of the countdown a visible step.

Take a 540 by 960 screen at elapsed 3.2. The close button has a side of 48.6 and starts at x 471.96. The present lines compute a digit height of 38.88 and a width of 21.384, and draw a 2 at x about 429.19, with nothing to its left. With the new lines the 2 is drawn at the same x, and the gift spans x from about 368.93 to 407.81. Progress is 0.64, so the level lies 0.36 of the way down the gift. That falls inside the lid, which runs from 0.28 to 0.48, so the lower part of the lid and the whole box are bright while the bow is still dim.

If the pointer rests on the close button at that same moment, the gift is drawn with progress 0 and a cross in kAccent over it. I use close.Contains with the device's pointer position, because the game-facing getters report no presses while an overlay has captured the pointer. On a touch screen the mark probably appears during the press and before the release that closes the video, so sliding off the button is still a way out. Esc has no hover state, so it closes without this cue, just as it does now.

At elapsed 5.2 the present lines draw no digit and a full bar in kDone. The new lines draw a tick in kDone where the digit was and a fully bright gift. The gift is also halfway through a swell of 0.4 seconds, so it is 20 percent larger, about 46.66 pixels on a side. It then runs from y about 20.41 to 67.07, still inside the close button's range of 19.44 to 68.04. From 5.4 seconds on it rests at its normal size.

The tick needs slightly more width than a digit, so I widen the digit's place by a quarter of its width on each side, which still leaves a clear gap to both neighbours. Two butt-ended bars would leave a notch at the bend. The strokes meet at almost a right angle, so starting the long one half a thickness earlier closes that corner.

The close button's cross and the mark over the gift are the same shape, so both go through DrawCross, which takes an inset, a thickness and a colour. For the close button I pass the present values, 0.28 and 0.1 of its width and kInk, so its corner points are computed as before. PlayProgress likewise serves both the bar and the gift, and the two cannot disagree about how much has played.

The boundary at the end of the countdown deserves care. SecondsLeft() becomes zero when elapsed reaches kPlaySeconds, and PlayProgress reaches 1 at the same point, so the tick, the bright bow and the kDone bar all arrive in one frame. GiftSwell is zero at exactly that time and grows from there, so the pulse starts without a jump. On a window narrower than about 170 pixels the gift would run off the left edge, which I accept for a decoration at that size.

A test should collect the GUI commands at three points: partway through with the pointer elsewhere, partway through with the pointer inside CloseRect, and after kPlaySeconds. It should find both gift colours in the first case, only the dim one plus the kAccent cross in the second, and only the bright one plus the tick in the third. It is also worth checking that the gift stays within the close button's height at the peak of the swell, and that an early close still reports no reward.

@@ -20,12 +20,24 @@
 const Color kInk = Color::FromRGB(60, 52, 44);
 const Color kAccent = Color::FromRGB(214, 96, 72);
 const Color kDone = Color::FromRGB(86, 160, 96);
+const Color kReward = Color::FromRGB(236, 184, 72);
+const Color kRewardDim = Color::FromRGB(112, 100, 84);  // not earned yet
 
 // Segments a b c d e f g of a seven-segment digit, bit 0 = a.
 constexpr int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 constexpr float kCardBob = 0.01f;
 constexpr float kCardShadow = 0.03f;
+
+// The gift swells once by this share of its size when the reward is earned;
+// at its largest it still fits the height of the close button.
+constexpr float kGiftPop = 0.2f;
+constexpr float kGiftPopSeconds = 0.4f;
+
+// The share of the video that has played, 0 to 1.
+float PlayProgress(float elapsed) {
+    return std::min(1.0f, elapsed / HouseVideoAds::kPlaySeconds);
+}
 
 float ProgressBarHeight(float screenHeight) {
     return std::max(6.0f, screenHeight * 0.008f);
@@ -56,8 +68,75 @@
     engine::GUI::DrawQuad(quad, color);
 }
 
-// The sponsor card at rest, below the row of the close button and the
-// countdown and above the progress bar at every aspect; it bobs by up to
+// Two crossing bars between the corners of `r`, drawn in by `inset`.
+void DrawCross(const Rect& r, float inset, float thickness, Color color) {
+    const float left = r.x + inset, right = r.x + r.width - inset;
+    const float top = r.y + inset, bottom = r.y + r.height - inset;
+    DrawBar({left, top}, {right, bottom}, thickness, color);
+    DrawBar({right, top}, {left, bottom}, thickness, color);
+}
+
+void DrawTick(const Rect& r, Color color) {
+    const float thickness = r.width * 0.15f;
+    const Vector2 start{r.x, r.y + r.height * 0.55f};
+    const Vector2 bend{r.x + r.width * 0.35f, r.y + r.height * 0.8f};
+    const Vector2 end{r.x + r.width, r.y + r.height * 0.2f};
+    DrawBar(start, bend, thickness, color);
+    // The long stroke starts a little early, which closes the corner.
+    const Vector2 early = (end - bend).normalized() * (thickness / 2);
+    DrawBar(bend - early, end, thickness, color);
+}
+
+// The place of the countdown's digit, left of the close button.
+Rect CountdownRect(const Rect& close) {
+    const float dh = close.height * 0.8f, dw = dh * 0.55f;
+    return {close.x - dw * 2.0f, close.y + close.height * 0.1f, dw, dh};
+}
+
+// The place of the gift: a square left of the digit, as far from it as the
+// digit is from the close button.
+Rect GiftRect(const Rect& close) {
+    const Rect digit = CountdownRect(close);
+    const float side = digit.height;
+    return {digit.x - digit.width - side, digit.y, side, side};
+}
+
+// How much larger than at rest the gift is: one short pulse after the end.
+float GiftSwell(float elapsed) {
+    const float t = (elapsed - HouseVideoAds::kPlaySeconds) / kGiftPopSeconds;
+    return t > 0 && t < 1 ? kGiftPop * std::sin(engine::kPi * t) : 0.0f;
+}
+
+// `r` made larger by a share of its size around its centre.
+Rect Swollen(const Rect& r, float share) {
+    const float dw = r.width * share, dh = r.height * share;
+    return {r.x - dw / 2, r.y - dh / 2, r.width + dw, r.height + dh};
+}
+
+// A rectangle in the reward's colour below the height `level`, dim above it.
+void DrawRectFilledTo(const Rect& r, float level) {
+    const float bottom = r.y + r.height;
+    const float split = std::clamp(level, r.y, bottom);
+    if (split > r.y) engine::GUI::DrawRect({r.x, r.y, r.width, split - r.y}, kRewardDim);
+    if (split < bottom) engine::GUI::DrawRect({r.x, split, r.width, bottom - split}, kReward);
+}
+
+// The reward as a gift box that fills from the bottom with the progress; its
+// bow lights up last, when the reward is earned.
+void DrawGift(const Rect& r, float progress) {
+    const float w = r.width, h = r.height;
+    const float level = r.y + h * (1 - progress);
+    DrawRectFilledTo({r.x, r.y + h * 0.28f, w, h * 0.2f}, level);                  // lid
+    DrawRectFilledTo({r.x + w * 0.07f, r.y + h * 0.52f, w * 0.86f, h * 0.48f}, level);  // box
+    engine::GUI::DrawRect({r.x + w * 0.42f, r.y + h * 0.28f, w * 0.16f, h * 0.72f}, kInk);
+    const Color bow = progress >= 1 ? kReward : kRewardDim;
+    const Vector2 knot{r.x + w / 2, r.y + h * 0.28f};
+    DrawBar(knot, {knot.x - w * 0.25f, r.y + h * 0.08f}, w * 0.12f, bow);
+    DrawBar(knot, {knot.x + w * 0.25f, r.y + h * 0.08f}, w * 0.12f, bow);
+}
+
+// The sponsor card at rest, below the row of the close button, the countdown
+// and the gift and above the progress bar at every aspect; it bobs by up to
 // kCardBob of the screen's height and casts a shadow kCardShadow of its width.
 Rect CardRect(int screenWidth, int screenHeight) {
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
@@ -65,7 +144,7 @@
     const float gap = close.y;  // the close button's own margin
     const float bob = h * kCardBob;
     // Free for the card, its bob and its shadow: between the row of the close
-    // button and countdown and the progress bar at the bottom.
+    // button, countdown and gift and the progress bar at the bottom.
     const float top = close.y + close.height + gap + bob;
     const float bottom = h - ProgressBarHeight(h) - gap - bob;
     constexpr float kAspect = 1.25f;  // height over width
@@ -182,11 +261,7 @@
         engine::GUI::OverlayScope overlay;  // the one button that takes the pointer
         clicked = engine::GUI::Button(close, style);
     }
-    const float m = close.width * 0.28f;
-    DrawBar({close.x + m, close.y + m}, {close.x + close.width - m, close.y + close.height - m},
-            close.width * 0.1f, kInk);
-    DrawBar({close.x + close.width - m, close.y + m}, {close.x + m, close.y + close.height - m},
-            close.width * 0.1f, kInk);
+    DrawCross(close, close.width * 0.28f, close.width * 0.1f, kInk);
     // The keys are the overlay's alone while it is up: Esc closes it at any
     // time (like the close button), Enter and Space once the reward is earned.
     const engine::Input& keys = world().input;
@@ -222,15 +297,27 @@
     engine::GUI::DrawQuad(flap, kPaperBack);
 }
 
+// The seconds left and the gift they earn, then a tick and the earned gift;
+// and the progress bar.
 void HouseVideoOverlay::DrawCountdown(float w, float h) {
     const Rect close = CloseRect(static_cast<int>(w), static_cast<int>(h));
+    const Rect digit = CountdownRect(close);
+    const Rect gift = GiftRect(close);
+    const float progress = PlayProgress(elapsed);
     const int left = SecondsLeft();
     if (left > 0) {
-        const float dh = close.height * 0.8f, dw = dh * 0.55f;
-        DrawDigit(left, close.x - dw * 2.0f, close.y + close.height * 0.1f, dw, dh, kPaper);
+        DrawDigit(left, digit.x, digit.y, digit.width, digit.height, kPaper);
+        // Closing now would lose the reward: say so before the click.
+        const bool losing = close.Contains(world().input.pointer.position);
+        DrawGift(gift, losing ? 0.0f : progress);
+        if (losing) DrawCross(gift, gift.width * 0.1f, gift.width * 0.12f, kAccent);
+    } else {
+        // The tick is a little wider than the digit it replaces.
+        const float extra = digit.width * 0.25f;
+        DrawTick({digit.x - extra, digit.y, digit.width + extra * 2, digit.height}, kDone);
+        DrawGift(Swollen(gift, GiftSwell(elapsed)), progress);
     }
     // Progress along the bottom edge.
-    const float progress = std::min(1.0f, elapsed / HouseVideoAds::kPlaySeconds);
     const float barH = ProgressBarHeight(h);
     engine::GUI::DrawRect({0, h - barH, w, barH}, kInk);
     engine::GUI::DrawRect({0, h - barH, w * progress, barH}, progress >= 1 ? kDone : kAccent);
